Once a login has been started from the login window, the user cannot take it back. The button stays disabled until a result arrives, and Escape is simply swallowed, so a wrong account name or a server that is slow to answer leaves the user waiting. Let Escape give up a running login, including an automatic one at start-up: the session stops, the window stays open and the form can be submitted again. A result that still arrives for the abandoned login must not open a main window or show a message. While the button reads as busy, its tooltip should mention the key. Without a running login, Escape keeps doing nothing.

Today the window has one way out of a started login, and that is a result. `login()` disables the button early, starts the client and switches the button to its busy text. The comment beside the disabling says that the button stays that way until `on_result()` reports a refusal. If the answer is slow, or the user notices a wrong account name a second too late, nothing on the form helps.

Escape is the key people try first, and `keyPressEvent()` already singles it out. It returns at once, because `QDialog` would otherwise close the window. That protection has to stay, since losing the login window by accident is worse than a key that does nothing. The useful change is therefore to give Escape a meaning only while a login is running, and to leave it swallowed the rest of the time.

The button cannot tell me whether a login is running. `login()` disables it, but the auto-login branch only calls `context_.client.start()` and leaves the button alone. If I used the enabled state as the test, Escape would work after a click and do nothing during an automatic login, which is the case where the user has had the least say. The window needs a record of its own.

That record needs three values and not two. Idle and running decide what Escape does, but the time after a cancellation is different again. The result code reaches the window as a posted event, so a success can already be waiting in the queue when the user presses Escape. `on_result()` would then handle it as usual and open a main window for a session that has just been stopped. A `kCancelled` phase lets it recognise such a result and drop it.

A plain running flag, with every result ignored when the flag is off, looks simpler but is stricter than it needs to be. A code can be posted to the window without a login started from its form, and today such a code is handled. I keep that: a window in `kIdle` still acts on whatever arrives, and only an explicit cancellation silences it. Removing the pending events from the queue at the moment of Escape would not be enough on its own, because handler calls run on the client's dispatch thread, which may post a code just afterwards.

I store the phase as a dynamic property of the window, behind two small helpers, `login_phase()` and `set_login_phase()`. A data member would be the usual place, but the state matters only inside this implementation, and the property keeps the class declaration as it is. An unset property converts to 0 through `toInt()`, so `kIdle` is 0 and a fresh window needs no initialisation. Key events, form actions and posted events all run on the window's thread, so the property needs no lock.

Both starting points set `kRunning` just before they start the client. In `login()` I place it directly above the start call and not beside the disabling of the button, because the comment there mentions an early return that enables the button again. A form that fails its checks must not count as a running login. Starting again after a cancellation also replaces `kCancelled`, so the results of the new attempt are heard.

Take a login from the form with Escape pressed before the answer. Under the present lines the key returns immediately, the button stays disabled, and a later code 0 opens the main window. Under the new lines the phase goes from `kRunning` to `kCancelled`, `context_.client.stop()` runs, and the button is enabled with its idle text. If code 0 was already posted, `on_result(0)` sees `kCancelled` and returns before anything else happens.

A refusal behaves the same way. Suppose code 11, the wrong-password code, is in the queue when Escape is pressed. Today `on_result(11)` stops the client and goes on to report the refusal. With the cancellation in place it returns first, so the user is not shown an error about an attempt already abandoned. When nobody presses Escape, `on_result()` sets the phase back to `kIdle` and carries on as now, including the call to `stop()` for any code other than `result::kOk`.

In the Escape branch I set the phase before stopping the client, so the window is already marked when `stop()` returns. A held key repeats the event, but the second one finds `kCancelled` and returns without stopping the client again. `stop()` is already called from this thread for refusals, so cancelling asks nothing new of the client. One limit remains to be checked: `stop()` should not let an old answer be posted after the next `start()`, since the window would take that answer for the new attempt's.

A cancel key that nobody knows about is of little use, so the busy button gets a tooltip naming Esc. `set_login_button()` is the right place because it already switches between the busy and idle looks. I put the hint up only when the button has no tooltip and take it down only when the tooltip is exactly that hint, so a tooltip supplied by the layout survives. During an automatic login the button keeps its present look, and Escape works there all the same.

Tests should start a login from the form, send Escape, and check that the client was stopped, the window is still visible and the button is enabled. A second case should post `result::kOk` after the cancellation and expect no main window, then log in again and expect one. The same Escape should be tried on a stored automatic login. Last, Escape on an idle window must leave it open without stopping the client, and a code posted to an idle window must still be handled.

@@ -2,7 +2,8 @@
  * Takes a login from the form to an open main window. The login button checks the form, stores the
  * credentials and starts the client; on_message() sends the account call once the session is open
  * and posts the login's result code; on_result() then opens the main window or reports the
- * refusal. A stored auto-login joins this path at the client start. Handler calls may arrive on
+ * refusal. A stored auto-login joins this path at the client start. Escape leaves it: the client
+ * is stopped and a result still on its way is dropped. Handler calls may arrive on
  * another thread, so mutex_ guards the strings they share with the window, and widgets are left to
  * the posted event.
  */
@@ -45,6 +46,28 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kIdleText = QStringLiteral("{f 微软雅黑 14}{c #FFFFFF}登  录{/c}{/f}");
 const QString kBusyText = QStringLiteral("{f 微软雅黑 14}{c #FFFFFF}正在登录中{/c}{/f}");
+const QString kCancelHint = QStringLiteral("按 Esc 键取消登录");
+
+// Where the window's login stands. A result is acted on in every phase but kCancelled.
+enum class LoginPhase {
+    // 0, so that a window whose phase was never set reads as idle.
+    kIdle = 0,
+    // The client was started and its result has not been handled yet.
+    kRunning,
+    // The user gave the login up; a result that still arrives belongs to that login.
+    kCancelled,
+};
+
+// The phase is a dynamic property of the window, used on the window's thread only.
+constexpr char kLoginPhaseProperty[] = "loginPhase";
+
+LoginPhase login_phase(const QObject& window) {
+    return static_cast<LoginPhase>(window.property(kLoginPhaseProperty).toInt());
+}
+
+void set_login_phase(QObject& window, LoginPhase phase) {
+    window.setProperty(kLoginPhaseProperty, static_cast<int>(phase));
+}
 
 // Any other name gets the agreement wording, so a further check box needs its own case here.
 QString check_label(const QString& name) {
@@ -137,6 +160,14 @@
 
 void LoginDialog::set_login_button(bool busy) {
     set_text(QStringLiteral("loginbtn"), busy ? kBusyText : kIdleText);
+    QWidget* button = control(QStringLiteral("loginbtn"));
+    if (button == nullptr) return;
+    // Only the hint set here is taken away again; a tooltip from the layout stays.
+    if (busy && button->toolTip().isEmpty()) {
+        button->setToolTip(kCancelHint);
+    } else if (!busy && button->toolTip() == kCancelHint) {
+        button->setToolTip(QString());
+    }
 }
 
 void LoginDialog::showEvent(QShowEvent* event) {
@@ -207,6 +238,8 @@
             account_ = username;
             password_ = password;
         }
+        // The button keeps its idle look here, so the phase alone tells Escape that a login runs.
+        set_login_phase(*this, LoginPhase::kRunning);
         context_.client.start();
     }
 }
@@ -281,7 +314,7 @@
     }
     QWidget* button = control(QStringLiteral("loginbtn"));
     // Enabled again on the early return below; once the client is started, it stays disabled until
-    // on_result() reports a refusal.
+    // on_result() reports a refusal or Escape cancels the login.
     if (button != nullptr) button->setEnabled(false);
     // The user name comes first: with both fields empty only its prompt appears, and the focus
     // goes there.
@@ -309,6 +342,9 @@
     if (control(QStringLiteral("ipedit")) != nullptr) {
         context_.client.set_server_address(text_of(root_, "ipedit").trimmed().toStdString());
     }
+    // Set only now that the form has passed its checks; it also ends an earlier cancellation, so
+    // the results of this login are heard.
+    set_login_phase(*this, LoginPhase::kRunning);
     context_.client.start();
     set_login_button(true);
 }
@@ -366,8 +402,13 @@
 }
 
 // Success closes the dialog with 1. Any other code leaves it open with the button enabled again,
-// so the user can correct the fields and retry.
+// so the user can correct the fields and retry. After a cancellation every code is dropped until
+// the next login starts.
 void LoginDialog::on_result(int code) {
+    // The code may have been posted just before Escape was pressed. The client is stopped already,
+    // so even a success has no session left to open a main window for.
+    if (login_phase(*this) == LoginPhase::kCancelled) return;
+    set_login_phase(*this, LoginPhase::kIdle);
     if (code != result::kOk) context_.client.stop();
     QString text;
     QString caption = kCaption;
@@ -417,8 +458,19 @@
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent* event) {
-    // QDialog would close on Escape; dropping the key keeps the window open.
-    if (event->key() == Qt::Key_Escape) return;
+    // QDialog would close on Escape; here the key cancels a running login, and the window stays
+    // open either way.
+    if (event->key() == Qt::Key_Escape) {
+        // Without a running login the key is dropped. That also covers the repeats of a held key.
+        if (login_phase(*this) != LoginPhase::kRunning) return;
+        // Marked before the client stops, so that on_result() drops whatever was posted by then.
+        set_login_phase(*this, LoginPhase::kCancelled);
+        context_.client.stop();
+        // The form is ready for another try, as after a refusal but without a message.
+        if (QWidget* button = control(QStringLiteral("loginbtn"))) button->setEnabled(true);
+        set_login_button(false);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter moves to the first empty field before it submits: with a name typed and no
         // password, the focus goes to pwdedit and no prompt appears.
